In the dfu-util stand-in test, the table of faults is harder to read and extend than it needs to be. Each row gives its expectations as a run of loose positional values. Four rows repeat the same "no device" result, most rows pass a zero for the time since the boot loader was entered, and the test body searches the two outputs with the same loop written twice. Please simplify this so that a row shows what is particular to its fault. The cases, their expected values and the failure descriptions must stay as they are; only the condition text that Qt quotes on a failure may differ.

The table in faults_data() carries six columns, and four of them, exitCode, flashed, outLines and errLines, together say one thing: what a run of dfu-util should come to. Nothing in the code says that they belong together. They are declared one by one, passed one by one through the row lambda, streamed one by one into QTest::newRow, and fetched one by one in faults(). Anyone who adds an expectation has to touch all of those places and keep their order in step.

The cost shows in the rows. A row such as "absent" reads "absent=1", 0, 74, false, {}, noDevice, and the reader has to count arguments to learn that 0 is the time since the boot loader was entered while 74 is the exit code. Both are plain integers next to each other, so swapping them by accident would still compile. The mistake would only show when the test runs.

There is also plain repetition. The sequence 74, false, {}, noDevice stands in four rows: "appears-late-not-yet", "not-in-boot-loader", "absent" and "other-identity". The sequence 0, true, done, {} stands in "busy" and "appears-late-already-there". The constant noDevice already tries to share something, but it holds only the error line, so the exit code and the flashed flag that go with that line are retyped each time.

I therefore want one small struct, Outcome, with the four expectations as members, and one column of that type called expected. The shared results then become whole values: noDevice is the complete result of finding no device, and flashes is the complete result of a clean download. A row whose result is its own, such as "write-error", still writes it out in braces beside its faults, where it is useful to see.

The presence time deserves the same attention. Ten of the twelve rows pass 0, meaning that the unit has just entered its boot loader. Only "appears-late-already-there", with 5000, and "not-in-boot-loader", with kNoPresence, pass anything else. If I move presentForMs to the end of the lambda's parameters and let it default to 0, those two rows stand out, and the rest no longer carry a number that says nothing about their fault. The column itself stays, together with its comment, so faults() fetches it exactly as it does today.

Take "absent" as an example. Under the present lines the row fills faults with "absent=1", presentForMs with 0, exitCode with 74, flashed with false, outLines with an empty list and errLines with the one line "dfu-util: No DFU capable USB device available". Under the new lines it is row("absent", "absent=1", noDevice). That gives the same faults string, the same 0 through the default, and an Outcome holding 74, false, an empty list and the same one-line list. The test body receives the same six values in three columns.

I considered leaving the columns alone and adding a second lambda just for the no-device rows. That would shorten four rows, but it would leave the loose integers in the others and the six-way plumbing between the table and the test. It would also give the table two ways of adding a row, which I find harder to follow than one way with a named result.

Naming each member inside the braces would be clearer still, but designated initializers are a C++20 feature. The boot loader header uses std::optional, so the program needs at least C++17, and I do not want this test to ask for more than that. Plain aggregate initialization in the order exit code, flashed, output lines, error lines is enough, because those four now stand in their own braces, apart from the presence time. The lists keep their explicit inner braces, so no brace elision is involved.

A custom column type has to be known to Qt's meta-type system, both for QTest::addColumn and for QFETCH. Q_DECLARE_METATYPE does that, and it has to stand at global scope, so it goes directly after the anonymous namespace closes. The struct itself can stay inside the namespace, since only this test uses it. Default member values keep it default-constructible, which the meta-type system needs as well.

The other duplication is in the test body. Two loops walk outLines and errLines, and they differ only in whether they search run.out or run.err. Both append '\n' to the expected line before searching, so a line that is cut short at its end does not count. I want that rule stated once, in a helper missingLine that returns the first expected line that the text does not contain.

The helper returns a value instead of calling QVERIFY2 itself. QVERIFY2 leaves only the function that it stands in, so a failure inside a void helper would be recorded while faults() carried on to the later checks. With a returned QByteArray the two checks stay in faults(), and the first failure still ends the row there. A null result means that every line was found. I test isNull() and not isEmpty(), so that an expected blank line, should a row ever need one, would still be reported when it is absent.

Suppose the "write-error" run prints no "DFU state(10) = dfuERROR, status(3) = Device is unable to write memory" line. Today the first loop fails on that line, and the description is the line, a blank line and then the transcript. With the helper, missingLine returns the same line, isNull() is false, and the description is put together in the same way. For a row with an empty outLines, such as "absent", today's loop checks nothing, and the helper returns a null QByteArray, so the check passes. What does change is the condition that Qt quotes: it will name missingOut.isNull() or missingErr.isNull() where it now names run.out.contains or run.err.contains.

The order of the checks matters for reading a failure, so I keep it: the exit code first, then standard output, then standard error, then the flashed state. The last part only switches from the fetched flashed to expected.flashed, both in the QCOMPARE against result.has_value() and in the branch that compares the held image with the payload. The comparison of the image bytes is not affected.

There is no new behaviour that would need a case of its own, because the table is the test. What has to be checked is that nothing gets lost on the way: the same twelve row names, the same fault strings, and for each row the same exit code, flag and lines. The exceptions need the closest look, namely 251 for "reenumerates-on-reset", the flashed true next to exit code 74 in "leaves-bus-after-last-block", and the "dfu-util: can't detach" line that only "success" expects. The row names must not change in any case, because faults() probably uses the current tag for its folder and its saved transcripts.

@@ -15,13 +15,34 @@
 constexpr int kPayloadBytes = 5000;  // four whole blocks and a short one
 constexpr qint64 kNoPresence = -1;
 
+// What one run of dfu-util should come to: its exit code, whether the unit
+// counts the image as flashed, and lines that stand in its two outputs.
+struct Outcome {
+    int exitCode = 0;
+    bool flashed = false;
+    QByteArrayList outLines;
+    QByteArrayList errLines;
+};
+
 bool writeBytes(const QString& path, const QByteArray& bytes)
 {
     QFile f(path);
     return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size();
 }
 
+// The first of the lines that text does not contain; null if it has them all.
+QByteArray missingLine(const QByteArray& text, const QByteArrayList& lines)
+{
+    for (const QByteArray& line : lines) {
+        if (!text.contains(line + '\n'))
+            return line;
+    }
+    return QByteArray();
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(Outcome)
 
 class TestDfuUtilStandIn : public QObject
 {
@@ -51,48 +72,44 @@
 {
     QTest::addColumn<QString>("faults");
     QTest::addColumn<qint64>("presentForMs");  // how long ago the unit entered its boot loader
-    QTest::addColumn<int>("exitCode");
-    QTest::addColumn<bool>("flashed");
-    QTest::addColumn<QByteArrayList>("outLines");
-    QTest::addColumn<QByteArrayList>("errLines");
+    QTest::addColumn<Outcome>("expected");
 
-    auto row = [](const char* name, const char* faults, qint64 presentForMs, int exitCode, bool flashed,
-                  const QByteArrayList& outLines, const QByteArrayList& errLines) {
-        QTest::newRow(name) << QString(faults) << presentForMs << exitCode << flashed << outLines << errLines;
+    // Unless a row says otherwise, the unit has only just entered its boot loader.
+    auto row = [](const char* name, const char* faults, const Outcome& expected, qint64 presentForMs = 0) {
+        QTest::newRow(name) << QString(faults) << presentForMs << expected;
     };
     const QByteArrayList done = {"Device ID 3f41:6a2c", "Download done.",
                                  "DFU state(2) = dfuIDLE, status(0) = No error condition is present", "Done!",
                                  "Resetting USB to switch back to Run-Time mode"};
-    const QByteArrayList noDevice = {"dfu-util: No DFU capable USB device available"};
+    const Outcome flashes{0, true, done, {}};
+    const Outcome noDevice{74, false, {}, {"dfu-util: No DFU capable USB device available"}};
 
-    row("success", "", 0, 0, true, done, {"dfu-util: can't detach"});
-    row("busy", "busy-polls=3\nbusy-poll-ms=5", 0, 0, true, done, {});
-    row("appears-late-already-there", "appear-after-ms=1000", 5000, 0, true, done, {});
-    row("appears-late-not-yet", "appear-after-ms=600000", 0, 74, false, {}, noDevice);
-    row("not-in-boot-loader", "", kNoPresence, 74, false, {}, noDevice);
-    row("absent", "absent=1", 0, 74, false, {}, noDevice);
-    row("other-identity", "identity=0483:df11", 0, 74, false, {}, noDevice);
+    row("success", "", {0, true, done, {"dfu-util: can't detach"}});
+    row("busy", "busy-polls=3\nbusy-poll-ms=5", flashes);
+    row("appears-late-already-there", "appear-after-ms=1000", flashes, 5000);
+    row("appears-late-not-yet", "appear-after-ms=600000", noDevice);
+    row("not-in-boot-loader", "", noDevice, kNoPresence);
+    row("absent", "absent=1", noDevice);
+    row("other-identity", "identity=0483:df11", noDevice);
     // dfu-util -d VID:PID takes any device in DFU mode as well: it downloads into the stranger.
-    row("other-identity-dfu-mode", "identity=0483:df11\nforeign-dfu-mode=1", 0, 0, false,
-        {"Device ID 0483:df11", "Done!"}, {});
-    row("write-error", "write-error-block=3", 0, 74, false,
-        {"DFU state(10) = dfuERROR, status(3) = Device is unable to write memory"}, {});
-    row("leaves-bus-after-last-block", "leave-after-last-block=1", 0, 74, true, {"Download done."},
-        {"dfu-util: unable to read DFU status after completion (LIBUSB_ERROR_NO_DEVICE)"});
+    row("other-identity-dfu-mode", "identity=0483:df11\nforeign-dfu-mode=1",
+        {0, false, {"Device ID 0483:df11", "Done!"}, {}});
+    row("write-error", "write-error-block=3",
+        {74, false, {"DFU state(10) = dfuERROR, status(3) = Device is unable to write memory"}, {}});
+    row("leaves-bus-after-last-block", "leave-after-last-block=1",
+        {74, true, {"Download done."},
+         {"dfu-util: unable to read DFU status after completion (LIBUSB_ERROR_NO_DEVICE)"}});
     // dfu-util 0.11 passes the reset's LIBUSB_ERROR_NOT_FOUND (-5) on as its exit status.
-    row("reenumerates-on-reset", "reenumerate-on-reset=1", 0, 251, true, done, {});
-    row("silent-mid-download", "silent-from-block=3\nsilent-ms=500", 0, 74, false, {},
-        {"dfu-util: Error during download (LIBUSB_ERROR_TIMEOUT)"});
+    row("reenumerates-on-reset", "reenumerate-on-reset=1", {251, true, done, {}});
+    row("silent-mid-download", "silent-from-block=3\nsilent-ms=500",
+        {74, false, {}, {"dfu-util: Error during download (LIBUSB_ERROR_TIMEOUT)"}});
 }
 
 void TestDfuUtilStandIn::faults()
 {
     QFETCH(QString, faults);
     QFETCH(qint64, presentForMs);
-    QFETCH(int, exitCode);
-    QFETCH(bool, flashed);
-    QFETCH(QByteArrayList, outLines);
-    QFETCH(QByteArrayList, errLines);
+    QFETCH(Outcome, expected);
 
     const QString folder = QDir::current().absoluteFilePath(QStringLiteral("state-%1").arg(QTest::currentDataTag()));
     QVERIFY(QDir().mkpath(folder));
@@ -116,15 +133,15 @@
     const QByteArray transcript = run.out + "\n--- stderr\n" + run.err;
     // Our stand-in answered, not the machine's USB bus.
     QVERIFY2(QByteArray::fromStdString(state.events()).contains("host session started"), transcript);
-    QVERIFY2(run.exitCode == exitCode, transcript);
-    for (const QByteArray& line : outLines)
-        QVERIFY2(run.out.contains(line + '\n'), line + "\n\n" + transcript);
-    for (const QByteArray& line : errLines)
-        QVERIFY2(run.err.contains(line + '\n'), line + "\n\n" + transcript);
+    QVERIFY2(run.exitCode == expected.exitCode, transcript);
+    const QByteArray missingOut = missingLine(run.out, expected.outLines);
+    QVERIFY2(missingOut.isNull(), missingOut + "\n\n" + transcript);
+    const QByteArray missingErr = missingLine(run.err, expected.errLines);
+    QVERIFY2(missingErr.isNull(), missingErr + "\n\n" + transcript);
 
     const auto result = state.flashed();
-    QCOMPARE(result.has_value(), flashed);
-    if (flashed) {
+    QCOMPARE(result.has_value(), expected.flashed);
+    if (expected.flashed) {
         const std::vector<uint8_t> held = state.image();
         QCOMPARE(QByteArray(reinterpret_cast<const char*>(held.data()), int(held.size())), payload);
         QCOMPARE(result->bytes, uint64_t(kPayloadBytes));
